The number reading tests look mainly at the functions that raise an error or answer yes or no. The functions that return an error number are not exercised: `TextToDouble`, `RoundInto` and the `ToDouble` overload with an `out` parameter. Neither are `ParseNumber` and `RoundHalfEven`. A wrong error number, a wrong value or a wrong range limit there would go unnoticed by these tests. Please cover these functions with the existing sample inputs where they fit, and pin down the 16-bit and 32-bit limits of `RoundInto`, including ties and NaN. The existing checks must stay.

The runtime offers most of its conversions twice. One form raises a `RuntimeError`, and the other returns 0 with `out` set, or returns the error number. These tests check the raising forms and `IsNumeric`, but they do not call `TextToDouble`, `ParseNumber`, `RoundHalfEven`, `RoundInto` or the two-argument `ToDouble`. `NumberReading.h` describes `TextToDouble` as the one rule behind the engine's and the runtime's conversions, so a mistake there probably spreads widely.

The weakest spot is the `numericTest` table. Its only expectation is a bool, so the row "letters" with `abc` and the row "beyond double" with `1e400` both expect just `false`. The header promises different outcomes for these two texts: `kTypeMismatch` for a text that is no number, and `kOverflow` for a number beyond the double range. If the two numbers were swapped, this table would still pass.

The same table also says nothing about the value that is read. The row "hex" with `&H10` expects `true`, and it would be just as content if the text were read as 10 instead of 16. The row with `"  -9.5  "` would not notice a lost sign. Accepting a text and reading it correctly are two separate promises, and I want the row to state both.

I therefore give each row of the table two more columns, the error number and the value. The `numeric` column could be derived from the error number, because a text is numeric exactly when the error is 0. I keep it anyway: the `IsNumeric` check then stays as it is, and each row still reads plainly as accepted or rejected. A separate table for `TextToDouble` is the other option, but it would repeat the same thirteen texts and the two lists could drift apart.

Two rows show the difference. For `&H10`, the present test compares `IsNumeric` with `true` and stops. With the new columns it also expects `TextToDouble` to return 0 with `out` at 16.0, and `ParseNumber` to hold 16.0. For `1e400`, the present test expects only `false`. The new row expects `TextToDouble` to return `kOverflow`, which is 6, while `abc` expects `kTypeMismatch`, which is 13. `ParseNumber` must be empty for both texts.

On a failure I do not look at `out`. The header says that `out` is set together with a return value of 0, and it makes no promise about `out` when an error number comes back. A check that `out` keeps its old content would turn an implementation detail into a rule. For the same reason the value column of a rejected row is only a placeholder, and a comment says so.

The rounding table has a similar gap. Its body compares only `ToLong(value)` with the expected number, although `Rounding.h` states that the rule of `RoundInto` is the rule of every conversion to a whole number. All inputs in that table are small, so they fit 16 bits as well as 32 bits. The same rows can therefore drive `ToInteger`, `RoundHalfEven` and `RoundInto` with both values of `WholeRange`, and one table then states that all of them share the rule.

I also add the ties 0.5 and 1.5 to that table. The input 0.5 has to give 0, which is the even neighbour, and 1.5 has to give 2. An implementation that rounds halves away from zero gives 1 for 0.5, so that row separates the two rules. The comment above the rows speaks of `ToLong` alone, and it has to change because the rows now apply to every whole-number conversion.

An output parameter needs some care in a test. If `whole` started at the expected number, a `RoundInto` that returned 0 without writing anything would pass. I start it at `rounded + 1` and reset it to that before the second call, so a forgotten write shows up in either range. The same thought applies to the variant checks: `out` begins at 99.0, and the consecutive expected values -1.0, 0.0 and 3.0 all differ, so no call can pass on the result of the previous one.

The limits of `RoundInto` deserve a table of their own, because the interesting point is the order of rounding and range checking. The header says that overflow is returned when the rounded value does not fit. The input -32768.5 lies below the 16-bit minimum before rounding, but its even neighbour is -32768, so it must be accepted. The input 32767.5 lies between 32767 and 32768, and the even neighbour 32768 does not fit, so it must overflow. A range check on the unrounded value would wrongly reject -32768.5.

The 32-bit range gets the same cases at 2147483647 and -2147483648. A double has ample precision near these magnitudes, so the fractions .4, .5 and .6 are still clearly apart, and the ties are exact. I take the 32-bit minimum from `std::numeric_limits`, because writing -2147483648 directly negates a literal that does not fit a 32-bit int, and its type would then not match the `int` column. NaN is checked in both ranges, since the header names it explicitly as an overflow. I leave infinity out, because the header does not mention it by name.

The limits table uses a bool column named `wide` to choose the range. A column of type `WholeRange` would need the enum to be known to Qt's meta-type system, and depending on the Qt version that means an extra declaration. With only two ranges, a bool that is mapped in the test body is simpler. The error columns hold plain `int` values for a related reason: Qt Test compares the type of each datum with its column, so the enumerators are first stored in `const int` variables.

In `variantConversions`, the single-argument `ToDouble` already has checks for True, Empty and the text `" 3 "`. I put the two-argument overload right behind them with the same three variants. The catch block at the end expects `kTypeMismatch` as a raised number, so after it I ask the overload to return that number for `abc`, and `kOverflow` for `1e400`. `Variant.h` documents both numbers for `ToDouble`.

No program code changes, and every expectation comes from the contracts in the headers or from the arithmetic of rounding to even. The file also uses `std::nan` and `std::int16_t`, which at present probably arrive through other headers. As the new cases use `std::nan`, the fixed-width types and `std::numeric_limits`, I include `<cmath>`, `<cstdint>` and `<limits>` directly. If one of the new checks fails, the function breaks its documented contract, and the expectation should not be bent to fit it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/TestRegistry.h"
 #include "vbrt/NumberReading.h"
@@ -8,7 +11,8 @@
 #include "vbrt/Variant.h"
 
 // Checks how the runtime reads numbers from text, rounds to whole numbers and converts between
-// numeric and Variant types, including the cases that raise errors.
+// numeric and Variant types, including the cases that raise errors and the forms that return the
+// error number instead of raising it.
 class NumberReadingTest : public QObject {
     Q_OBJECT
 
@@ -66,32 +70,51 @@
     void numericTest_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("numeric");
-        QTest::newRow("whole") << "12" << true;
+        // What TextToDouble returns, and the value it reads. Where the error is not 0, the value
+        // is only a placeholder.
+        QTest::addColumn<int>("error");
+        QTest::addColumn<double>("value");
+        const int mismatch = vbrt::kTypeMismatch;
+        const int overflow = vbrt::kOverflow;
+        QTest::newRow("whole") << "12" << true << 0 << 12.0;
         // IsNumeric accepts blanks around the number but, unlike Val, rejects blanks inside it and
         // letters after it, because the whole text must be the number.
-        QTest::newRow("surrounded by blanks") << "  -9.5  " << true;
-        QTest::newRow("exponent") << "1e5" << true;
-        QTest::newRow("trailing point") << "10." << true;
-        QTest::newRow("hex") << "&H10" << true;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("blank") << "   " << false;
-        QTest::newRow("letters") << "abc" << false;
-        QTest::newRow("number then letter") << "15x" << false;
-        QTest::newRow("inner blank") << "1 5" << false;
-        QTest::newRow("sign only") << "-" << false;
-        QTest::newRow("exponent without digits") << "1e" << false;
-        QTest::newRow("beyond double") << "1e400" << false;
+        QTest::newRow("surrounded by blanks") << "  -9.5  " << true << 0 << -9.5;
+        QTest::newRow("exponent") << "1e5" << true << 0 << 100000.0;
+        QTest::newRow("trailing point") << "10." << true << 0 << 10.0;
+        QTest::newRow("hex") << "&H10" << true << 0 << 16.0;
+        QTest::newRow("empty") << "" << false << mismatch << 0.0;
+        QTest::newRow("blank") << "   " << false << mismatch << 0.0;
+        QTest::newRow("letters") << "abc" << false << mismatch << 0.0;
+        QTest::newRow("number then letter") << "15x" << false << mismatch << 0.0;
+        QTest::newRow("inner blank") << "1 5" << false << mismatch << 0.0;
+        QTest::newRow("sign only") << "-" << false << mismatch << 0.0;
+        QTest::newRow("exponent without digits") << "1e" << false << mismatch << 0.0;
+        QTest::newRow("beyond double") << "1e400" << false << overflow << 0.0;
     }
     void numericTest() {
         QFETCH(QString, text);
         QFETCH(bool, numeric);
+        QFETCH(int, error);
+        QFETCH(double, value);
         QCOMPARE(vbrt::IsNumeric(text.toStdString()), numeric);
+        double out = 0.0;
+        QCOMPARE(vbrt::TextToDouble(text.toStdString(), out), error);
+        const auto parsed = vbrt::ParseNumber(text.toStdString());
+        QCOMPARE(parsed.has_value(), numeric);
+        if (numeric) {
+            QCOMPARE(out, value);
+            QCOMPARE(*parsed, value);
+        }
     }
 
     void roundingTiesToEven_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("rounded");
-        // ToLong rounds halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
+        // Every whole-number conversion rounds halves to the even neighbour: 2.5 gives 2, 3.5
+        // gives 4, -2.5 gives -2.
+        QTest::newRow("0.5") << 0.5 << 0;
+        QTest::newRow("1.5") << 1.5 << 2;
         QTest::newRow("2.5") << 2.5 << 2;
         QTest::newRow("3.5") << 3.5 << 4;
         QTest::newRow("-2.5") << -2.5 << -2;
@@ -103,6 +126,49 @@
         QFETCH(double, value);
         QFETCH(int, rounded);
         QCOMPARE(vbrt::ToLong(value), rounded);
+        QCOMPARE(vbrt::ToInteger(value), std::int16_t(rounded));
+        QCOMPARE(vbrt::RoundHalfEven(value), double(rounded));
+        // Starting one off the expected number catches a call that returns 0 without writing.
+        std::int32_t whole = rounded + 1;
+        QCOMPARE(vbrt::RoundInto(value, vbrt::WholeRange::Integer, whole), 0);
+        QCOMPARE(whole, rounded);
+        whole = rounded + 1;
+        QCOMPARE(vbrt::RoundInto(value, vbrt::WholeRange::Long, whole), 0);
+        QCOMPARE(whole, rounded);
+    }
+
+    void wholeNumberLimits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("whole");
+        const int overflow = vbrt::kOverflow;
+        const int lowest = std::numeric_limits<std::int32_t>::min();
+        // The rounded value must fit, not the value before rounding: the tie just below the
+        // minimum goes up to the even minimum and passes, the tie just above the maximum goes up
+        // to the even number past it and overflows.
+        QTest::newRow("16-bit top") << 32767.4 << false << 0 << 32767;
+        QTest::newRow("16-bit tie above top") << 32767.5 << false << overflow << 0;
+        QTest::newRow("16-bit tie below bottom") << -32768.5 << false << 0 << -32768;
+        QTest::newRow("16-bit past bottom") << -32768.6 << false << overflow << 0;
+        QTest::newRow("16-bit NaN") << std::nan("") << false << overflow << 0;
+        QTest::newRow("32-bit top") << 2147483647.4 << true << 0 << 2147483647;
+        QTest::newRow("32-bit tie above top") << 2147483647.5 << true << overflow << 0;
+        QTest::newRow("32-bit tie below bottom") << -2147483648.5 << true << 0 << lowest;
+        QTest::newRow("32-bit past bottom") << -2147483648.6 << true << overflow << 0;
+        QTest::newRow("32-bit NaN") << std::nan("") << true << overflow << 0;
+    }
+    void wholeNumberLimits() {
+        QFETCH(double, value);
+        QFETCH(bool, wide);
+        QFETCH(int, error);
+        QFETCH(int, whole);
+        const auto range = wide ? vbrt::WholeRange::Long : vbrt::WholeRange::Integer;
+        std::int32_t out = 1;
+        QCOMPARE(vbrt::RoundInto(value, range, out), error);
+        if (error == 0) {
+            QCOMPARE(out, whole);
+        }
     }
 
     void conversionsRaiseOverflow() {
@@ -137,6 +203,14 @@
         QCOMPARE(vbrt::ToDouble(vbrt::Variant::boolean(true)), -1.0);
         QCOMPARE(vbrt::ToDouble(vbrt::Variant::empty()), 0.0);
         QCOMPARE(vbrt::ToDouble(vbrt::Variant::string(" 3 ")), 3.0);
+        // The overload with an out parameter reads the same values and returns 0 for no error.
+        double out = 99.0;
+        QCOMPARE(vbrt::ToDouble(vbrt::Variant::boolean(true), out), 0);
+        QCOMPARE(out, -1.0);
+        QCOMPARE(vbrt::ToDouble(vbrt::Variant::empty(), out), 0);
+        QCOMPARE(out, 0.0);
+        QCOMPARE(vbrt::ToDouble(vbrt::Variant::string(" 3 "), out), 0);
+        QCOMPARE(out, 3.0);
         QCOMPARE(QString::fromStdString(vbrt::ToText(vbrt::Variant::boolean(false))),
                  QString("False"));
         QCOMPARE(QString::fromStdString(vbrt::ToText(vbrt::Variant::number(-0.17))),
@@ -148,6 +222,10 @@
         } catch (const vbrt::RuntimeError& e) {
             QCOMPARE(e.number(), int(vbrt::kTypeMismatch));
         }
+        // The overload returns the error number, and keeps text that is no number apart from a
+        // number beyond the double range.
+        QCOMPARE(vbrt::ToDouble(vbrt::Variant::string("abc"), out), int(vbrt::kTypeMismatch));
+        QCOMPARE(vbrt::ToDouble(vbrt::Variant::string("1e400"), out), int(vbrt::kOverflow));
     }
 };
 
